ConfereCadeiaZEV cannot be cancelled while it splits a delivery file into lines, so a cancelled check of a large file first does all of that work. Cancellation should also take effect during the splitting, before the first line is taken. A check cancelled there should report itself as cancelled and keep only the lines split so far. LinhasArquivo must return the same lines as today.

ConfereCadeiaZEV receives `cancelada`, but its first step is `resultado.linhas = LinhasArquivo(bytes)`, and LinhasArquivo knows nothing about cancellation. It splits the whole array, drops an empty last piece and then goes over every line again to chop a trailing CR. For a file with very many lines, that means one QByteArray per line before anyone can stop the work. The size test that follows can also return without the callback having been asked. The header documents `cancelada` as asked before each line, and src/transmission/leitura_recibo.cpp passes one, so the promise is worth keeping from the first line on.

Asking once before the call to LinhasArquivo would catch a check that is cancelled before it starts, but not one cancelled halfway through the splitting. `bytes.split` offers no point at which to ask, so I need a loop that finds one LF at a time. I put it in a helper in the anonymous namespace, SeparaLinhas, which asks before each line and returns false once the answer is true. LinhasArquivo calls the same helper with an empty function. That way there is one definition of a line, and the signature used by declaracoes_gravadas.cpp and arquivo_recibo.cpp does not change.

The new loop has to reproduce the present splitting exactly. Take the bytes "AB\r\n\nC". Today the split gives "AB\r", "" and "C", and the chop turns the first piece into "AB". The loop finds the LF at index 3, steps back over the CR and appends "AB". It then appends the empty line between the two LFs, and finally "C", which has no LF after it. A final LF adds no extra line, because the loop stops when `inicio` reaches `bytes.size()`. Empty input gives an empty list in both versions. The test for '\r' needs `fim > inicio`, so that an empty line never looks at a byte before its own start.

The result changes when the callback answers true early. For "X\n" with a callback that always answers true, the present code returns one line and leaves `cancelada` false, because the list has fewer than two lines. The new code returns no lines and sets `cancelada` to true. For "X\nY\n" with a callback that answers true on its second call, the result holds only "X" and is marked as cancelled. The callback is also called more often, because the later check of the lines probably asks it again for each one. I accept that, since the added cost is one call per line. Whether any caller reads `linhas` from a cancelled result still has to be checked.

Tests should pin down both cancellation cases above. They should also compare the output of LinhasArquivo for empty input, a lone LF, CR LF endings, blank lines in the middle, and a last line with and without its LF. An empty file never triggers the callback, so it stays uncancelled.

@@ -14,25 +14,39 @@
 constexpr int TamanhoControle = 10;
 constexpr int LinhasBlocoRecibo = 4;
 
+// Appends the lines of `bytes` to `linhas` without their CR LF, asking `cancelada` before each one.
+// Returns false as soon as it answers true; `linhas` then holds only the lines split before that.
+bool SeparaLinhas(const QByteArray& bytes, const std::function<bool()>& cancelada,
+                  QList<QByteArray>& linhas) {
+    qsizetype inicio = 0;
+    // A final LF starts no further line, while blank lines inside the file stay as lines.
+    while (inicio < bytes.size()) {
+        if (cancelada && cancelada())
+            return false;
+        const qsizetype lf = bytes.indexOf('\n', inicio);
+        const qsizetype fim = lf < 0 ? bytes.size() : lf;
+        const bool temCr = fim > inicio && bytes.at(fim - 1) == '\r';
+        linhas.append(bytes.mid(inicio, fim - inicio - (temCr ? 1 : 0)));
+        inicio = fim + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QByteArray> LinhasArquivo(const QByteArray& bytes) {
-    QList<QByteArray> linhas = bytes.split('\n');
-    // A final LF leaves an empty last piece; only that piece is removed, so blank lines inside the
-    // file stay as lines.
-    if (!linhas.isEmpty() && linhas.constLast().isEmpty())
-        linhas.removeLast();
-    for (QByteArray& linha : linhas) {
-        if (linha.endsWith('\r'))
-            linha.chop(1);
-    }
+    QList<QByteArray> linhas;
+    SeparaLinhas(bytes, {}, linhas);
     return linhas;
 }
 
 CadeiaArquivoZEV ConfereCadeiaZEV(const QByteArray& bytes, const QString& nomeArquivo,
                                   const std::function<bool()>& cancelada) {
     CadeiaArquivoZEV resultado;
-    resultado.linhas = LinhasArquivo(bytes);
+    if (!SeparaLinhas(bytes, cancelada, resultado.linhas)) {
+        resultado.cancelada = true;
+        return resultado;
+    }
     const QList<QByteArray>& linhas = resultado.linhas;
     if (linhas.size() < 2)
         return resultado;
